The invoice list benchmark times only two things: a bare SQL read of the rows, and the whole run to the preview. When the preview is slow, nobody can tell whether reading the report's rows, laying out a page or making all the pages takes the time. The bare read also accepts whatever number of rows comes back, so a filter that goes wrong still yields a plausible time. Please also time the report's own row read and its first page, for both invoice forms and on each engine, and make both row reads fail on a wrong row count. Existing benchmark names stay.

Today registerOn registers two benchmarks per engine. BareSqlRows reads the rows of TMethods::SaleInvoiceRows, and InvoiceListToPreview runs the report from its parameters to the finished preview. Each runs with simple set to 0 and 1, for 5 iterations. The gap between the two figures mixes everything the program adds to the database's work: its own way of reading rows, the layout of a page, and the making of every further page. A slow preview therefore gives no hint about where to look.

BenchKit.h already has the two missing measures. ReportQueryRowsRead opens the query that the report's declaration names and counts its records, and ReportFirstPage does the same read and lays out the first page. Using them keeps these figures comparable with other benchmarks built on the kit, so I write no timing loop here. ListToPreview already yields first_page_ms as a counter, but that value comes from the last iteration of a run that goes on to make every page. A benchmark of its own gives the first page a proper averaged time.

The second weakness is the row count. BareRowsRead takes an expectedRows argument that defaults to -1, which means no check, and BareRows leaves it at that default. The count then appears only as the rows counter, where somebody has to know the right number to notice a wrong one. If the returns slipped past the filter, the benchmark would still finish and report a time for the wrong work.

I want the expected number to come from the seed, not from one of the two reads. Comparing the report's count with the bare count would prove little, because both probably go through the same SaleInvoiceRows conditions and would be wrong together. A literal number would be independent, but it would go stale as soon as somebody changed the window's entries. So listedRows goes over the invoice numbers and applies the rules the seed uses: month i / 8334 + 1, person 1 + i % 1000, warehouse 1 + i % 3, and a return at every 50th invoice.

For this count to follow the window, both have to use the same values. The month, the last person and the warehouse become ListedMonth, LastListedPerson and ListedWarehouse, and listParams builds its entries from them. The entries keep their values: the month is padded to two digits, so the dates are still 1403/02/01 and 1403/02/31, and the person field still ends at 50. WarehouseFrom and WarehouseTo hold a position in the window's list and not a code, but the context lists the codes 1, 2, 3 in that order, so position 1 is warehouse 1.

Worked through, month 2 holds invoices 8334 to 16667. People 1 to 50 appear there in eight groups, which start at 9000, 10000 and so on up to 16000. Invoice 9003 belongs to person 4 and warehouse 1 and is not a return, so it is listed. Invoice 9000 has person 1 and warehouse 1 but is a return, so it is left out. The groups starting at 11000 and 14000 give 17 invoices each and the other six give 16, which makes 130 invoices and, at RowsPerInvoice of 10, 1300 rows.

If the returns were let in by mistake, invoices 9000, 12000 and 15000 would join the list and the read would give 1330 rows. Under the present lines BareSqlRows simply shows 1330 in its counter. With the expected count passed, it stops with the error "bare SQL read 1330 rows", and the report's own read stops with a matching message. When the count is 1300, the bare figure means exactly what it means today.

The count has to stay out of the measured time. listedRows runs once as an argument, before the kit's function enters its loop, so its pass over 100,000 numbers does not touch the figures. ReportFirstPage accepts no expected count, so the first page is not checked directly. It opens the same declared query with the same parameters as the row read, though, and its rows counter can be compared with the checked one.

The new names are InvoiceListRows and InvoiceListFirstPage, and the two existing labels and the simple argument stay, so earlier figures can still be matched by name. The cost is a longer run: four more entries per engine, all on the year that is already seeded. What a run should confirm is that both row reads give 1300 for both forms on both engines. I still have to check that the declared query of each form returns one record per invoice row, which the kit's description of it suggests.

@@ -2,8 +2,10 @@
 // rows in 100,000 invoices: the entries of the window (a month, a range of people, a warehouse,
 // the kinds ticked) become the report's parameters, the rows are read and the invoices' pages
 // generated for the preview, each invoice on its own pages. Beside it, bare SQL reads the same
-// rows. The figures: the time to the preview, to its first page (the status window's first
-// page) and the bare read. SQLite always; PostgreSQL too when TARNOLIS_PG_HOST is set.
+// rows. The figures: the bare read, the report's own read of those rows, that read with the
+// first page laid out, and the time to the preview with the time to its first page (the status
+// window's first page) beside it. Both reads must give the number of rows that the seed puts
+// under the window's entries. SQLite always; PostgreSQL too when TARNOLIS_PG_HOST is set.
 
 #include "BenchKit.h"
 #include "BenchYear.h"
@@ -16,6 +18,11 @@
 constexpr int Invoices = 100000;
 constexpr int RowsPerInvoice = 10;
 constexpr int People = 1000;
+
+// What the window's entries choose: listParams enters it, listedRows counts its rows.
+constexpr int ListedMonth = 2;
+constexpr int LastListedPerson = 50;
+constexpr int ListedWarehouse = 1; // its code, and its place in the window's list
 
 bool seed(QSqlDatabase db, QString &error)
 {
@@ -44,13 +51,39 @@
     TTradeReportEntries e = ArrangeTradeReports(TTradeReportMode::BillOfSale, context);
     e.DisplayFactor = simple ? 0 : 1;
     e.ByDate = true;
-    e.FromDate = QStringLiteral("1403/02/01");
-    e.ToDate = QStringLiteral("1403/02/31");
+    e.FromDate = QStringLiteral("1403/%1/01").arg(ListedMonth, 2, 10, QLatin1Char('0'));
+    e.ToDate = QStringLiteral("1403/%1/31").arg(ListedMonth, 2, 10, QLatin1Char('0'));
     e.PersonFrom = QStringLiteral("1");
-    e.PersonTo = QStringLiteral("50");
-    e.WarehouseFrom = e.WarehouseTo = 1;
+    e.PersonTo = QString::number(LastListedPerson);
+    e.WarehouseFrom = e.WarehouseTo = ListedWarehouse;
     e.ExitKinds.Ticked.removeAll(QStringLiteral("برگشت از فروش کالا"));
     return BuildTradeReportRequest(e, context).Params;
+}
+
+// The rows those entries list, counted by the seed's rules for invoice i.
+int listedRows()
+{
+    int invoices = 0;
+    for (int i = 0; i < Invoices; ++i) {
+        const bool isReturn = i % 50 == 0;
+        if (i / 8334 + 1 == ListedMonth && 1 + i % People <= LastListedPerson && 1 + i % 3 == ListedWarehouse && !isReturn)
+            ++invoices;
+    }
+    return invoices * RowsPerInvoice;
+}
+
+// Ours: the rows alone, read as the report's print reads them.
+void ListRows(benchmark::State &state, DbEngine engine)
+{
+    BENCH_YEAR_OR_SKIP(BoundBenchYearOn(engine, Year, seed));
+    ReportQueryRowsRead(state, listParams(state.range(0) == 1), listedRows());
+}
+
+// Ours: the rows read and the first page laid out.
+void ListFirstPage(benchmark::State &state, DbEngine engine)
+{
+    BENCH_YEAR_OR_SKIP(BoundBenchYearOn(engine, Year, seed));
+    ReportFirstPage(state, listParams(state.range(0) == 1));
 }
 
 // Ours: the window's parameters to the preview, the invoices' pages generated.
@@ -64,13 +97,16 @@
 void BareRows(benchmark::State &state, DbEngine engine)
 {
     BENCH_YEAR_OR_SKIP(BoundBenchYearOn(engine, Year, seed));
-    BareRowsRead(state, db, TMethods::SaleInvoiceRows(listParams(state.range(0) == 1)));
+    BareRowsRead(state, db, TMethods::SaleInvoiceRows(listParams(state.range(0) == 1)), listedRows());
 }
 
 void registerOn(DbEngine engine, const char *engineName)
 {
     const TBenchOn add(engine, engineName);
-    for (auto [label, run] : {std::pair{"BareSqlRows", &BareRows}, {"InvoiceListToPreview", &ListToPreview}})
+    for (auto [label, run] : {std::pair{"BareSqlRows", &BareRows},
+                              {"InvoiceListRows", &ListRows},
+                              {"InvoiceListFirstPage", &ListFirstPage},
+                              {"InvoiceListToPreview", &ListToPreview}})
         add(label, run)->ArgName("simple")->Arg(0)->Arg(1)->Iterations(5);
 }
 
